The tests for `Library` leave part of its documented loading behaviour unchecked. No test loads a file called `<name>.so` without the `lib` prefix, or a name containing a slash. None loads a second library into the same object, or moves one onto an object that already holds a library. A regression there would go unnoticed. Please cover these cases, including failed loads by path and a failed load over a loaded library. Also check symbol lookup after an unload, after a missing symbol and after a move, and a broken file found through a bare name. Existing checks stay.

The contract of `Library::load` is wider than what these tests exercise. A bare name is also tried as `<name>.so` and `lib<name>.so`, and a Windows name `X.dll` as `X.so` and `libX.so`. A name with a '/' is loaded from exactly that path, and a library loaded before is unloaded first. The folder lookups that succeed today all end at `liborvrun.so`, so they only prove the form with the `lib` prefix. If `load` lost the plain `<name>.so` form, every present check would still pass.

To cover the plain form I need a loadable file without the `lib` prefix. The build only has to provide `liborvrun.so`, and I do not want this test to depend on a second build target. A symbolic link in a `TempDir`, named `orvplain.so` and pointing at the built library, is enough. I prefer it to a copy because the dynamic linker recognises the same underlying file, so the process never maps a second instance of a library with its own static state. The link relies on `ORV_BINARY_DIR` being an absolute path, which it probably is, since it names the build tree.

With that link in place, loading `orvplain`, `orvplain.dll` or `orvplain.so` from the temporary folder should give a `path()` equal to the folder followed by `/orvplain.so`. The loop uses a fresh `Library` for each name, so one spelling cannot pass on the strength of an earlier load. Each pass also looks up `ORVRUN_FREE`, which shows that the link really leads to the built library. I do not test which form wins when both `orvplain.so` and `liborvplain.so` exist. The header lists the forms but does not state their priority outright, and a test should not settle that on its own.

Names with a slash need a positive case and two negative ones. Loading the full path of `liborvrun.so` with an empty temporary folder as the second argument must succeed and report that same path, so the folder plays no part. Next, a path to `libm.so.6` inside the empty folder must fail, although the system search finds a library called `libm.so.6`. That failure separates an exact path from a name that may fall back to the system. Finally, `/liborvrun` in the build folder, without its suffix, must fail as well, because an exact path gets no `.so` added.

The second of those loads runs on an object that already holds `liborvrun.so`, so it also shows that a failed load by path leaves nothing loaded. I check that `error()` contains the full path, because the class promises a message naming what was looked for and where. I compare only that part and not the whole sentence, as the other error checks here do, so the wording stays free to change.

The broken-file test covers only a file whose name is passed in exactly, `libm.so.6`. The rule against skipping applies to any candidate that exists in the folder, including one derived from a bare name. I therefore write a second unusable file, `liborvbroken.so`, and ask for `orvbroken`. The load must fail and the message must contain the full path of `liborvbroken.so`. I also check `loaded()` after the first failure, since a reported error next to a live handle would be contradictory.

Replacing a library deserves its own test. I load `orvrun` from the build folder and then `libm.so.6` into the same object. After that, `path()` must be `libm.so.6`, `cos` must resolve and `ORVRUN_FREE` must not. The last check matters because an object that updates its path but keeps the old handle would pass a check on `path()` alone. A third load, of the missing `TORIXbrak`, must then leave the object empty, so looking up `cos` returns `nullptr` with the message "no library is loaded". I leave the value of `path()` after a failed load alone, because the header does not define it.

Moves have a similar weak spot. The present test moves the handle away and back, and after the assignment it only asks whether `lib` is loaded. It now also checks that the path came along and that `cos` resolves through the returned handle. In that test the assignment target is always empty, so a further test assigns onto an object that holds `orvrun`. Afterwards the target must report `libm.so.6`, find `cos` and no longer find `ORVRUN_FREE`. I say nothing about the source after that assignment, since taking the handle and swapping it are both reasonable ways to implement it.

Two smaller checks complete the picture of `symbol`. After `unload()`, the name `ORVRUN_FREE`, which resolved a moment earlier, must give `nullptr`. After the failed lookup of `UtworzPlikExcel`, a lookup of `cos` must still succeed, which is stronger evidence than `loaded()` that the handle remains usable.

The new code needs `<filesystem>` for the link, and I include `<utility>` because the file already uses `std::move`. `create_symlink` throws when it fails, and GoogleTest reports that as a failure of the test concerned, so it needs no separate check. All expectations come from the documented behaviour of `Library`, so none of them should require a change to the class. They still have to be run against the implementation to confirm that.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "support/support.hpp"
 
@@ -25,6 +27,7 @@
   EXPECT_EQ(lib.path(), kOwnFolder + "/liborvrun.so");
   EXPECT_NE(lib.symbol("ORVRUN_FREE"), nullptr) << lib.error();
   lib.unload();
+  EXPECT_EQ(lib.symbol("ORVRUN_FREE"), nullptr);
   EXPECT_FALSE(lib.loaded());
 }
 
@@ -34,6 +37,32 @@
   // treatment as a bare name. Both spellings therefore land on the same file.
   ASSERT_TRUE(lib.load("orvrun.DLL", kOwnFolder)) << lib.error();
   EXPECT_EQ(lib.path(), kOwnFolder + "/liborvrun.so");
+}
+
+TEST(Library, FindsAFileWithoutTheLibPrefix) {
+  test::TempDir dir;
+  // The folder holds <name>.so only: a link to the built library under a name of its own.
+  std::filesystem::create_symlink(kOwnFolder + "/liborvrun.so", dir.file("orvplain.so"));
+  for (const char* name : {"orvplain", "orvplain.dll", "orvplain.so"}) {
+    Library lib;
+    ASSERT_TRUE(lib.load(name, dir.path())) << lib.error();
+    EXPECT_EQ(lib.path(), dir.file("orvplain.so")) << name;
+    EXPECT_NE(lib.symbol("ORVRUN_FREE"), nullptr) << lib.error();
+  }
+}
+
+TEST(Library, ANameWithASlashIsExactlyThatFile) {
+  test::TempDir empty;
+  const std::string file = kOwnFolder + "/liborvrun.so";
+  Library lib;
+  ASSERT_TRUE(lib.load(file, empty.path())) << lib.error();
+  EXPECT_EQ(lib.path(), file);
+  // The system has a libm.so.6, but a path is never looked up there.
+  EXPECT_FALSE(lib.load(empty.file("libm.so.6")));
+  EXPECT_FALSE(lib.loaded());
+  EXPECT_TRUE(contains(lib.error(), empty.file("libm.so.6"))) << lib.error();
+  // Nor does a path get a suffix added.
+  EXPECT_FALSE(lib.load(kOwnFolder + "/liborvrun", kOwnFolder));
 }
 
 TEST(Library, FallsBackToTheSystemSearch) {
@@ -68,6 +97,11 @@
   Library lib;
   EXPECT_FALSE(lib.load("libm.so.6", dir.path()));
   EXPECT_TRUE(contains(lib.error(), dir.file("libm.so.6"))) << lib.error();
+  EXPECT_FALSE(lib.loaded());
+  // The same goes for a file found under a form made from a bare name.
+  std::ofstream(dir.file("liborvbroken.so")) << "not a shared object";
+  EXPECT_FALSE(lib.load("orvbroken", dir.path()));
+  EXPECT_TRUE(contains(lib.error(), dir.file("liborvbroken.so"))) << lib.error();
 }
 
 TEST(Library, MissingSymbolNamesTheSymbolAndTheFile) {
@@ -77,6 +111,21 @@
   EXPECT_TRUE(contains(lib.error(), "UtworzPlikExcel")) << lib.error();
   EXPECT_TRUE(contains(lib.error(), "libm.so.6")) << lib.error();
   EXPECT_TRUE(lib.loaded());  // a missing symbol does not unload
+  EXPECT_NE(lib.symbol("cos"), nullptr) << lib.error();
+}
+
+TEST(Library, LoadingAgainReplacesTheLibrary) {
+  Library lib;
+  ASSERT_TRUE(lib.load("orvrun", kOwnFolder)) << lib.error();
+  ASSERT_TRUE(lib.load("libm.so.6")) << lib.error();
+  EXPECT_EQ(lib.path(), "libm.so.6");
+  EXPECT_NE(lib.symbol("cos"), nullptr) << lib.error();
+  EXPECT_EQ(lib.symbol("ORVRUN_FREE"), nullptr);
+  // The old library goes first, so a load that fails leaves nothing loaded.
+  EXPECT_FALSE(lib.load("TORIXbrak"));
+  EXPECT_FALSE(lib.loaded());
+  EXPECT_EQ(lib.symbol("cos"), nullptr);
+  EXPECT_TRUE(contains(lib.error(), "no library is loaded")) << lib.error();
 }
 
 TEST(Library, EmptyNameAndMovesAreSafe) {
@@ -91,6 +140,19 @@
   EXPECT_FALSE(lib.loaded());  // NOLINT: the moved-from object is checked on purpose
   lib = std::move(moved);
   EXPECT_TRUE(lib.loaded());
+  EXPECT_EQ(lib.path(), "libm.so.6");
+  EXPECT_NE(lib.symbol("cos"), nullptr) << lib.error();
+}
+
+TEST(Library, MovingOntoALoadedLibraryReplacesIt) {
+  Library target;
+  ASSERT_TRUE(target.load("orvrun", kOwnFolder)) << target.error();
+  Library source;
+  ASSERT_TRUE(source.load("libm.so.6")) << source.error();
+  target = std::move(source);
+  EXPECT_EQ(target.path(), "libm.so.6");
+  EXPECT_NE(target.symbol("cos"), nullptr) << target.error();
+  EXPECT_EQ(target.symbol("ORVRUN_FREE"), nullptr);
 }
 
 }  // namespace
